When history.txt is missing, ReadHistoryBytes tries to create it empty and then reports an empty history, even if another program has put a filled file there in the meantime. The caller is told there is no history while the file on disk has some, and a save built on that answer could drop it. A whole-file read should return the content of a file that appears this way. If the file keeps appearing and vanishing so that no read can settle, the caller should get a read error naming the file. A file that is simply missing should still be created empty and read as empty.

ReadHistoryBytes reads the file once through ReadWholeFile. When the status is Missing, it opens the path with QIODevice::NewOnly and closes it again, so that later reads find an empty file. It then returns an empty QByteArray whatever that open did. NewOnly rightly protects a file that appeared after the read, but the failed open is also the sign that such a file exists, and the present code ignores it.

Suppose history.txt is absent when ReadWholeFile runs, and another process then moves a file holding "[a.example]" and one day line into place. The NewOnly open fails, the file keeps its bytes, and the function still returns zero bytes. Under the new lines the failed open is followed by QFile::exists, which answers true, so the loop reads again and returns the section and its day line. The wrong answer matters most to a save that reads the file whole and then rewrites it, because it would start from nothing. The data directory's lock keeps the program's own writers apart, but not an editor or a restored backup, and a plain read may not hold the lock at all.

I put the sequence of reading, creating and reading again into a helper, ReadOrMakeHistory, which returns a FileRead. ReadHistoryBytes can then keep its switch on the status, and the creation leaves its tail. A second helper, MakeEmptyHistory, tells three outcomes apart: the empty file was made, another file appeared first, or neither happened. Only the second outcome is a reason to read again.

A simpler way would be to call ReadWholeFile once more after any failed open. That covers the ordinary race, but if the second read is Missing as well, the question of what to return comes back unchanged. I also considered calling open directly and testing errno for EEXIST. A dangling symbolic link gives EEXIST too, although there is nothing behind it to read, so the loop would run to its end and report an error where an empty history is returned today. QFile::exists follows the link and answers false, so that case keeps its result.

The loop needs a bound, because a file that comes and goes could otherwise hold the reader indefinitely. After four rounds that each found the file missing and then saw it appear, the helper returns Unreadable with a FileError for Action::Read, the path and EAGAIN. Returning an empty history there would repeat the very mistake being fixed, since the last thing observed was a file that exists. The switch presumably hands an Unreadable error on to the caller, as it must already do for a file that cannot be opened. A caller can notice this new outcome, but it takes four lost races in a row.

The other cases keep their results. With the data directory itself missing, the read says Missing, the open fails and QFile::exists is false, so the first round returns and the caller gets an empty array, as it does now. The same holds for a directory that refuses new files. When the open succeeds, the helper returns the Missing status and ReadHistoryBytes builds its empty array with spare bytes reserved, as before. A file that appears but cannot be read now yields its read error instead of an empty history, which is the honest answer.

Nothing in the signature changes, so callers compile as they are. The header comment says that a missing file reads empty and is created, and that stays true. Other reads that take the file a piece at a time probably open it on their own, so whether they share this race still has to be checked separately.

The race can be tested without timing assumptions. One thread calls ReadHistoryBytes on a directory without the file, while another puts a filled file there with a hard link, which fails if the name is already taken. Whenever the link succeeds, the read did not create the file first, so it must return either the linked content or, very improbably, an error, but never empty bytes. Repeating this over many fresh directories pins down the fix. Plain cases for a missing file, a missing directory and a dangling link should expect an empty result.

@@ -14,11 +14,49 @@
 
 namespace orvex {
 
+namespace {
+
+// How often a whole read starts over when the file comes and goes under it.
+constexpr int kHistoryReadTries = 4;
+
+enum class EmptyHistory {
+    Made,      // the empty file is there now
+    Appeared,  // another file came into its place first
+    NotMade,   // neither (no such directory, a read-only one, a dangling link)
+};
+
+// Makes the empty file that later reads find in place of a missing one.
+EmptyHistory MakeEmptyHistory(const QString& path) {
+    // NewOnly never empties a file that appeared meanwhile.
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        file.close();
+        return EmptyHistory::Made;
+    }
+    return QFile::exists(path) ? EmptyHistory::Appeared : EmptyHistory::NotMade;
+}
+
+// The whole file; Missing when there was none, and an empty one was made if it could
+// be. A file that appears between the read and the making is read, not taken for empty.
+FileRead ReadOrMakeHistory(const QString& path, qsizetype spare) {
+    for (int tries = 0; tries < kHistoryReadTries; ++tries) {
+        FileRead read = ReadWholeFile(path, spare);
+        if (read.status != ReadStatus::Missing) return read;
+        if (MakeEmptyHistory(path) != EmptyHistory::Appeared) return read;
+    }
+    // There was a file each time, but never for a read: its content is not known.
+    FileRead unsettled;
+    unsettled.status = ReadStatus::Unreadable;
+    unsettled.error = FileError::FromErrno(FileError::Action::Read, path, EAGAIN);
+    return unsettled;
+}
+
+}  // namespace
+
 QString HistoryPath(const QString& dataDir) { return dataDir + QStringLiteral("/history.txt"); }
 
 FileValue<QByteArray> ReadHistoryBytes(const QString& dataDir, qsizetype spare) {
-    const QString path = HistoryPath(dataDir);
-    FileRead read = ReadWholeFile(path, spare);
+    FileRead read = ReadOrMakeHistory(HistoryPath(dataDir), spare);
     switch (read.status) {
         case ReadStatus::Ok:
             return std::move(read.bytes);
@@ -27,9 +65,7 @@
         case ReadStatus::Missing:
             break;
     }
-    // Later reads find the (empty) file; NewOnly never empties one that appeared meanwhile.
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) file.close();
+    // No file, and no other came into its place: an empty history.
     QByteArray none;
     none.reserve(spare);
     return none;
